`kanvel log --backup` prints the backup log and then the log under one header. If the log fills up and is renamed to the backup while the backup's rows are going out, the records of that renamed log are missing from the table, yet the command ends with 0. And if the log cannot be opened, the backup's half is already on standard output before the command fails. When a backup exists, the report should cover both files without such a gap. A log that cannot be opened, even after a brief wait when it is missing, should be named on stderr with no rows printed.

The report with the backup works on two files that belong together: the backup holds the older records and the log the newer ones. At present they are opened at different moments. The backup is opened through `SharedOpen`, `WriteLogReport` writes the header and its rows to `kStdout`, and only after that does `std::ifstream in(log_path, std::ios::binary)` open the log by its path.

The gap comes from opening by path so late. The log writer renames a full log to the backup's name and starts a new log under the old name. If that happens after the backup is opened and before the `ifstream` is, `log_path` names a different file from the one that continued the backup.

Suppose the backup holds records 1 to 100 and the log holds 101 to 200. The report opens the backup and writes 1 to 100. Meanwhile another process renames the log to the backup's name and begins a new log with record 201. The present code then opens the new log and prints from 201 on. Records 101 to 200 appear nowhere, and since no read or write failed, the function returns 0.

The window is not necessarily short. `WriteLogReport` writes to standard output, and if that is a pipe into a pager, the write can block for as long as the user reads the first pages. On a busy host a rotation in that time is quite possible.

The same order of work causes the second problem. When the `ifstream` cannot be opened, the function returns 1, but by then the header and the backup's rows are already out. Someone who redirects the output gets a file that looks like a report and covers half of the history. The failure also has no specific message at this point, whereas a backup that cannot be read is named together with the system's reason.

So both files have to be open before the first byte is written. An open descriptor keeps referring to the same file after a rename, so a later rotation does no harm. In the example, the log's descriptor still leads to records 101 to 200 although that file now carries the backup's name, and the table runs from 1 to 200 without a hole. Records from 201 on were written after the report began, and leaving them out is acceptable.

Opening the two files close together still leaves a small gap between the two opens, so the order and a check matter. I open the backup first and the log second, then ask `FdMatchesPath` whether the backup's path still names the file I hold. If the log was renamed between the two opens, the path names a newer file, the check fails, and I open both again. If the rename comes just after the log was opened, the check may fail although the pair was good, which costs one more round and nothing else. Opening the log first would need a different check, because the same rename would then give me one file twice and its rows would be printed twice.

There is also a moment during rotation when the log's path may name nothing, between the rename and the creation of the new file. For that reason `ENOENT` on the log leads to another attempt after 50 ms instead of an immediate failure. Any other error, such as missing permission, will not cure itself, so it ends the loop at once. With 20 attempts there are at most 19 pauses, so a log that is really absent is reported after roughly a second. An unreadable backup keeps its present message and is reported on the attempt that meets it.

The log's rows then have to come from the descriptor, which an `ifstream` cannot take over in standard C++. Passing the log's descriptor to `WriteLogReport` looks tempting, but that routine writes the header as well, so the header would appear a second time in the middle of the table. The loop with `FormatReportRow` therefore stays as it is, and only its source of lines changes to a small reader on top of `ReadFd`.

That reader has to behave like `std::getline` where the loop depends on it. It drops the newline but leaves a carriage return, which the loop removes itself. Empty lines are still delivered, and bytes after the last newline count as a line. A line that spans two blocks is put together, because the text is collected in the string across reads. The end of the file and a read error both end the loop, so the reader remembers which one it was, and the final condition asks it where it now asks `in.bad()`.

The missing log shows the difference in behaviour most plainly. Today, with a backup of 100 records and no log, standard output gets the header and the backup's matching rows, and the function returns 1. Afterwards it still returns 1, but standard output stays empty and stderr names the log and the system's reason. If the backup is replaced on every one of the 20 attempts, the command refuses as well and says so, because a report with an unknown hole would be worse. That case is very unlikely, given that a log has to fill up each time.

Tests should pin down three things. With both files in place, the output must equal today's, including a log whose last line has no newline and one whose lines end in a carriage return and a newline. With the log absent, standard output must be empty, the result 1, and the log's path must appear on stderr. For the rotation, a test can let the command write into a pipe that is read slowly, with a backup large enough to fill the pipe, then rename the log to the backup and create a new one. The old log's records must still follow the backup's rows.

@@ -3,12 +3,12 @@
 // usage errors exit with 100 or more.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,6 +153,37 @@
     return found;
 }
 
+// Reads an open file line by line, without the newlines. Bytes after the last newline count as a
+// line too.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // False at the end of the file and on a read error; Failed tells them apart.
+    bool Next(std::string& line) {
+        line.clear();
+        for (;;) {
+            if (at_ == held_) {
+                long n = kanvel::platform::ReadFd(fd_, block_, sizeof block_);
+                failed_ = n < 0;
+                if (n <= 0) return n == 0 && !line.empty();
+                at_ = 0;
+                held_ = n;
+            }
+            char c = block_[at_++];
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    char block_[8192];
+    long at_ = 0, held_ = 0;
+    bool failed_ = false;
+};
+
 // The report goes straight to standard output, with no file in between; standard
 // output that is the log file itself is refused, as an output file would be.
 int ReportToStdout(const char* terminal, const char* from, const char* to, const char* function,
@@ -172,6 +203,40 @@
                                   kStdout, "(Standardausgabe)");
 }
 
+// Opens the backup and the log that continues it; false after a message on stderr. A log renamed
+// to the backup between the two opens would leave a gap, so the pair counts only while the
+// backup's path still names the file opened first.
+bool OpenLogPair(const std::string& backup_path, const std::string& log_path,
+                 kanvel::platform::UniqueFd& backup_fd, kanvel::platform::UniqueFd& log_fd) {
+    namespace platform = kanvel::platform;
+    constexpr int kAttempts = 20;
+    const auto open_to_read = [](const std::string& path) {
+        return platform::SharedOpen(path.c_str(), platform::kRead, platform::Share::DenyNone, 0);
+    };
+    std::string reason;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) platform::SleepMs(50);
+        platform::UniqueFd backup(open_to_read(backup_path));
+        if (!backup) {
+            std::fprintf(stderr, "kanvel: cannot read the backup log %s: %s\n",
+                         backup_path.c_str(), platform::ErrorText(platform::LastErrno()).c_str());
+            return false;
+        }
+        platform::UniqueFd log(open_to_read(log_path));
+        const int err = log ? 0 : platform::LastErrno();
+        if (log && platform::FdMatchesPath(backup.Get(), backup_path.c_str())) {
+            backup_fd.Reset(backup.Release());
+            log_fd.Reset(log.Release());
+            return true;
+        }
+        reason = err != 0 ? platform::ErrorText(err) : "its backup keeps being replaced";
+        // The log is missing for a moment while it is rotated; other errors do not pass.
+        if (err != 0 && err != ENOENT) break;
+    }
+    std::fprintf(stderr, "kanvel: cannot read the log %s: %s\n", log_path.c_str(), reason.c_str());
+    return false;
+}
+
 // The report of the backup and then of the log under one header: the library writes
 // the header and the backup's rows, the log's rows follow in the library's row format.
 int ReportWithBackupToStdout(const kanvel::ReportFilters& filters) {
@@ -196,14 +261,10 @@
             return 1;
         }
     }
-    kanvel::platform::UniqueFd backup_fd(
-        kanvel::platform::SharedOpen(backup.c_str(), kanvel::platform::kRead,
-                                     kanvel::platform::Share::DenyNone, 0));
-    if (!backup_fd) {
-        std::fprintf(stderr, "kanvel: cannot read the backup log %s: %s\n", backup.c_str(),
-                     kanvel::platform::ErrorText(kanvel::platform::LastErrno()).c_str());
-        return 1;
-    }
+    // Both are open before anything is written: a log renamed while the backup's rows go out is
+    // still read through its descriptor.
+    kanvel::platform::UniqueFd backup_fd, log_fd;
+    if (!OpenLogPair(backup, log_path, backup_fd, log_fd)) return 1;
     // This part writes to the descriptor directly, while the log's rows further down go through
     // the stdio buffer of stdout. The order comes out right because nothing has been buffered yet;
     // text printed through stdout before this point would need a flush first.
@@ -211,13 +272,12 @@
         kanvel::WriteLogReport(backup_fd.Get(), backup, filters, kStdout, "(Standardausgabe)");
     backup_fd.Reset();
     if (result != 0) return result;
-    // Opened in binary mode, so a carriage return at the end of a line arrives as it is and is
-    // taken off in the loop.
-    std::ifstream in(log_path, std::ios::binary);
-    if (!in) return 1;
+    // The reader takes off the newline alone; a carriage return before it is taken off in the
+    // loop.
+    LineReader lines(log_fd.Get());
     std::string line;
     char buffer[2000], row[256];
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines are read up to 1999 characters, as the report reads them.
         size_t n = line.size() < sizeof buffer - 1 ? line.size() : sizeof buffer - 1;
@@ -231,10 +291,10 @@
             std::fputs(row, stdout) < 0)
             return 1;
     }
-    // The loop ends the same way at the end of the file and on a read error, and bad() tells them
-    // apart. The flush brings out write errors, such as a full disk, that fputs could not see
+    // The loop ends the same way at the end of the file and on a read error, and Failed() tells
+    // them apart. The flush brings out write errors, such as a full disk, that fputs could not see
     // while the rows were still in the buffer.
-    if (in.bad() || std::fflush(stdout) != 0) return 1;
+    if (lines.Failed() || std::fflush(stdout) != 0) return 1;
     return 0;
 }
 
